The fan source tests check resulting fan speeds only for Chassis Fan 1 and Chassis Fan 2. Chassis Fan 3, Chassis Fan 4 and the AIO pump could run at the wrong speed without a speed check failing. Please check the speed of all five fans when the host feeds a temperature, and when a fan follows the CPU, motherboard and VRM together, whichever of the three is hottest.

The speed checks here ask the simulated chip how fast a fan turns after an item has programmed it. For a fed temperature, they send 75 to fan index 1, expect 1400 RPM on Chassis1, and expect Chassis2 to stay at 522 RPM. For chosen sources, they feed 60 to fan index 2, point it at MB and GPU, and expect 1175 RPM on Chassis2. Chassis3, Chassis4 and AioPump have no speed expectation in either place.

Speed matters separately from register contents, because it shows whether the code written actually selects the temperature that was meant. Chassis4 is the most interesting fan: SuperIo gives its bank 0x0B a host-temperature code of 0x1F, while the other fan banks use 0x0B for theirs. SuperIo also runs a fan at the top of its curve when it knows none of the selected sources, so a wrong code there should show up as a wrong speed.

I want one small table that pairs the item's fan indexes 1 to 5 with the chip's fans, shared by two new tests. Index 4 is Chassis4 and index 5 is AioPump, so the pairing has to be spelled out rather than derived from the order of the SuperIo::Fan enum. I could rely on the default profile's curves, but I only know from these checks how the first two chassis fans behave. Setting the same curve on the fan under test with setFanCurve, from 500 RPM at 30 °C to 1400 RPM at 70 °C, makes the expected speeds independent of the profile. The existing tests stay, since they cover the profile's own curves.

For the fed temperature, I use two values per fan. Feeding 50 to index 4 has to give 500 + 900 × 20 / 40 = 950 RPM, and feeding 60 has to give 1175 RPM. A fan that ignores the host and stays at one speed cannot satisfy both. Today the same two calls for index 4 could leave Chassis4 at 1400 RPM and no speed expectation would notice.

For several sources, I point each fan at CPU, MB and VRM and make each sensor the hottest in turn, at 60 °C while the other two are at 40 °C. The speed must be 1175 RPM every time; if one source were lost, the round in which it is the hottest would give 725 RPM instead. This pins down all three positions in the list, whereas the existing check uses two sources. The temperatures are set through setTemperature after the list is programmed, which works because the chip computes the speed from its current readings with no spin-up time. Each fan gets a freshly built board, so nothing programmed for one index carries over to the next. The items themselves need no change.

@@ -164,6 +164,31 @@
     sioFanSource({1, 75, END});
     EXPECT_EQ(chip().fanRpm(SuperIo::Fan::Chassis1), 1400u);
     EXPECT_EQ(chip().fanRpm(SuperIo::Fan::Chassis2), 522u); // the other fan still follows the board
+}
+
+// The fan each fan index drives, and a curve to put on it whatever the profile gives it.
+struct DrivenFan {
+    uint32_t index;
+    SuperIo::Fan fan;
+};
+constexpr DrivenFan DRIVEN_FANS[] = {{1, SuperIo::Fan::Chassis1},
+                                     {2, SuperIo::Fan::Chassis2},
+                                     {3, SuperIo::Fan::Chassis3},
+                                     {4, SuperIo::Fan::Chassis4},
+                                     {5, SuperIo::Fan::AioPump}};
+constexpr SuperIo::FanCurve TEST_CURVE = {30, 500, 70, 1400};
+
+TEST_F(FanSources, EachFanIndexDrivesItsFanByTheTemperatureFed)
+{
+    for (const DrivenFan &driven : DRIVEN_FANS) {
+        SCOPED_TRACE(driven.index);
+        build();
+        chip().setFanCurve(driven.fan, TEST_CURVE);
+        sioFanSource({driven.index, 50, END});
+        EXPECT_EQ(chip().fanRpm(driven.fan), 950u);
+        sioFanSource({driven.index, 60, END});
+        EXPECT_EQ(chip().fanRpm(driven.fan), 1175u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +313,23 @@
     sioFanSource({2, 60, END});
     multiSource({2, MB, GPU, END});
     EXPECT_EQ(chip().fanRpm(SuperIo::Fan::Chassis2), 1175u);
+}
+
+// Each of three sources counts on each fan: whichever is the hottest sets the speed.
+TEST_F(FanSources, EachFanFollowsTheHottestOfThreeSources)
+{
+    using Sensor = SuperIo::Temperature;
+    for (const DrivenFan &driven : DRIVEN_FANS) {
+        build();
+        chip().setFanCurve(driven.fan, TEST_CURVE);
+        multiSource({driven.index, CPU, MB, VRM, END});
+        for (Sensor hottest : {Sensor::Cpu, Sensor::Motherboard, Sensor::Vrm}) {
+            SCOPED_TRACE(testing::Message() << "fan " << driven.index << ", sensor " << int(hottest));
+            for (Sensor sensor : {Sensor::Cpu, Sensor::Motherboard, Sensor::Vrm})
+                chip().setTemperature(sensor, sensor == hottest ? 60 : 40);
+            EXPECT_EQ(chip().fanRpm(driven.fan), 1175u);
+        }
+    }
 }
 
 // Slots: a count of 16 or more is ignored, a source stored only below the
